The key card program, wejhelpbu, can only page: it clears the screen, prompts and waits for an answer, even when someone just wants the card in a file or on a printer. Starting it with -p should print the whole card as plain text, without clearing, prompting or reading input, and "-p 2" should print just that page, counted from 1. A page the card lacks should give an error on standard error and exit status 2. Any other arguments, ignored today, should give a usage text and status 2. Without arguments nothing changes.

Today main takes no parameters and does one thing: it calls cardRun and turns a negative result into exit status 1, anything else into 0. Whatever is typed after wejhelpbu on the command line is therefore ignored. The only way to get at the card is through its screens, and each of those is written by cardShow.

cardShow begins with clrscr, writes the lines it is handed, and then writes cardprompt. None of that depends on where the output goes. If I redirect wejhelpbu into a file, the file gets the clear-screen bytes and "Press [RETURN] to continue, [Q] to quit: " along with the card text. That is right for a reader at a terminal and wrong for a file or a printer.

The input side gets in the way as well. cardRun reads an answer after each screen and ends at end of input, so an empty standard input yields only the first screen. To collect the whole card, a script would have to feed in line ends and then strip the escape sequences and prompts again. The card is fixed text with some keys filled in, so printing it should need no conversation at all.

I considered dropping the clearing and the prompt automatically when standard output is not a terminal. That would change what existing invocations write, and anything that drives the program through a pipe would suddenly see different output. An explicit option leaves the run without arguments as it is, so I go with -p.

The option takes an optional page number, because the card is 94 lines long and PAGELINES is 24, which makes four pages. Somebody who wants one table on paper does not want the other three. I count pages from 1, since that is what people type. A page here is the fixed group of 24 card lines and not a screen, because a screen may be shorter on a small terminal and a printout has no terminal height.

cardScreen already works out where a page ends: it rounds first up to the next multiple of PAGELINES and caps that at cardlines(). Printing one page needs the same value, so I move the calculation into a small helper, endofpage, and let both use it. I don't want to call cardScreen itself for printing, because it also fits lines to a row count, which has no meaning here. The result for cardScreen is the same number as before.

cardShow also holds two pieces the printing needs: writing a card line with its line end, and the final fflush and ferror check that reports failed output as -1. I make these putline and flushout, and cardShow calls them in the same order as now, so its bytes and its return values stay the same. Printing then reports a full disk just as the screens do, and cardMain turns that into status 1.

The order of calls matters in one place. cardkeys has to run before cardlines or cardline is used, since it takes the editor's keys from the environment and builds the first screen from them. cardRun takes care of its own setup, so the -p path calls cardkeys(nullptr) itself, before the page number is checked. The printed card then shows the same keys that the first screen would show.

That also settles what counts as a valid page. With one of the key sets 1 to 3, cardlines() covers only the first screen, because the other pages describe the built-in key table. The number of pages must therefore come from cardlines() and not from HLPLINES. In that case "-p 2" is an error and not an empty printout, which seems the honest answer.

I parse the page number by hand. The loop refuses any character that is not a digit and stops as soon as the value exceeds the number of pages, so a very long number cannot overflow an int. An empty string and "0" both come out as 0, which means no such page. "02" is accepted as page 2, and that does no harm.

Take "wejhelpbu -p 4" with the built-in table. At present the argument is ignored: the screen is cleared, the first page appears and the program waits at the prompt. With the new code, pagenumber computes (94 + 23) / 24 = 4 pages and accepts 4, first becomes 72, and endofpage(72) caps 96 at 94. Lines 72 to 93 are printed, which is 22 lines, and the status is 0. "wejhelpbu -p" prints 94 lines and nothing else.

Now take "wejhelpbu -p 5", or "-p x". Today both start the screens like any other call. In the new code pagenumber returns 0, the message "wejhelpbu: no page 5 in the card" goes to standard error, standard output stays empty, and the status is 2. I use 2 so that a script can tell a wrong call from failed output, which keeps status 1.

Calls with arguments are the one place where a present call behaves differently. A mistyped option that quietly opens the screens would leave a script waiting for an answer, so I print the usage text and return 2. The editor probably starts the card without arguments, since it hands over its keys in WEJCARDKEYS, but that still has to be checked where it launches the program.

A test should compare the output of -p with cardline(i) for every i below cardlines(), and confirm that it holds no escape byte and no prompt. It should cover pages 1 and 4, the refusals of 0, 5, "x" and an empty argument, and "-p 2" with a key set in WEJCARDKEYS. One more case should run the program without arguments and check that clearing, lines and prompt come out exactly as they do now. The new functions stay static, so these cases have to run the program itself.

@@ -1,8 +1,10 @@
 // card.cpp: the key card program, wejhelpbu. It stands alone and uses
-// nothing of the editor but the card text beside it.
+// nothing of the editor but the card text beside it. Started with -p it
+// prints the card, or one page of it, as plain text and asks nothing.
 #include "card.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +14,11 @@
 namespace wej {
 
 static const char cardprompt[] = "Press [RETURN] to continue, [Q] to quit: ";
+
+static const char cardusage[] =
+    "usage: wejhelpbu [-p [page]]\n"
+    "  -p       print the whole card, without screens and prompts\n"
+    "  -p page  print only that page, 1 for the first\n";
 
 // First bytes of an answer that end the program; 3 is Ctrl-C typed
 // into a terminal that passes it through.
@@ -86,12 +93,18 @@
     return *s == 0;
 }
 
+// The card line after the last one of the page that line first is on.
+static int
+endofpage(int first)
+{
+    int end = (first / PAGELINES + 1) * PAGELINES;
+    return end > cardlines() ? cardlines() : end;
+}
+
 int
 cardScreen(int first, int rows, int *shown, int *n)
 {
-    int pageend = (first / PAGELINES + 1) * PAGELINES;
-    if (pageend > cardlines())
-        pageend = cardlines();
+    int pageend = endofpage(first);
     *n = 0;
     for (int i = first; i < pageend; i++)
         shown[(*n)++] = i;
@@ -110,18 +123,31 @@
     return shown[room - 1] + 1;
 }
 
-int
-cardShow(const int *shown, int n)
-{
-    clrscr();
-    for (int i = 0; i < n; i++) {
-        std::fputs(cardline(shown[i]), stdout);
-        std::putc('\n', stdout);
-    }
-    std::fputs(cardprompt, stdout);
+// Card line i and its line end.
+static void
+putline(int i)
+{
+    std::fputs(cardline(i), stdout);
+    std::putc('\n', stdout);
+}
+
+// Write out what is buffered: 1 done, -1 output failed.
+static int
+flushout()
+{
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return -1;
     return 1;
+}
+
+int
+cardShow(const int *shown, int n)
+{
+    clrscr();
+    for (int i = 0; i < n; i++)
+        putline(shown[i]);
+    std::fputs(cardprompt, stdout);
+    return flushout();
 }
 
 // After the last screen the program ends whatever the answer; the screen
@@ -150,10 +176,68 @@
     return 1;
 }
 
+// The page number that s spells, 1 for the first page; 0 when s is no
+// number or the card as it is shown has no such page.
+static int
+pagenumber(const char *s)
+{
+    int pages = (cardlines() + PAGELINES - 1) / PAGELINES;
+    int page = 0;
+
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        page = page * 10 + (*s - '0');
+        if (page > pages)
+            return 0;
+    }
+    return page;
+}
+
+// Print one page of the card, or all of it for page 0, as plain text;
+// 1 done, -1 output failed.
+static int
+cardPrint(int page)
+{
+    int first = 0, end = cardlines();
+
+    if (page > 0) {
+        first = (page - 1) * PAGELINES;
+        end = endofpage(first);
+    }
+    for (int i = first; i < end; i++)
+        putline(i);
+    return flushout();
+}
+
+// The program with its arguments: the screens when there are none. Returns
+// the exit status: 0 done, 1 output failed, 2 arguments it cannot follow.
+static int
+cardMain(int argc, char **argv)
+{
+    int page = 0;
+
+    if (argc < 2)
+        return cardRun() < 0 ? 1 : 0;
+    if (argc > 3 || std::strcmp(argv[1], "-p") != 0) {
+        std::fputs(cardusage, stderr);
+        return 2;
+    }
+    cardkeys(nullptr);  // first: a key set changes how many pages there are
+    if (argc == 3) {
+        page = pagenumber(argv[2]);
+        if (page == 0) {
+            std::fprintf(stderr, "wejhelpbu: no page %s in the card\n", argv[2]);
+            return 2;
+        }
+    }
+    return cardPrint(page) < 0 ? 1 : 0;
+}
+
 }  // namespace wej
 
 int
-main()
-{
-    return wej::cardRun() < 0 ? 1 : 0;
-}
+main(int argc, char **argv)
+{
+    return wej::cardMain(argc, argv);
+}
